A firing point that is switched off in the level still fires whenever it is the nearest, so a level cannot close one without deleting it. Shots should come from the nearest switched-on firing point; with all of them off, treat the shot as having none.

NearestFirePoint walks the children of `firePoints` and measures every one against `target`. The loop never asks whether the child's object is active, so a point that a designer or a room script has switched off competes like any other. An inactive gun position can therefore launch a bullet from a spot where the player sees nothing. The only ways to avoid that today are to delete the point or to move it far away, and neither is convenient for a temporary closure.

I put the check in the loop, right after GetChild, because this is where the choice is made and callers then need no filter of their own. I read `activeSelf` and not `activeInHierarchy`. A group that is hidden as a whole, perhaps because its markers are only placement aids, keeps firing as it does now, and so does a tree that is not live yet. Only a point's own switch closes it. The cost is that hiding the parent does not close its points, which the comment should say outright.

Take a target at (0, 2, 0), a switched-off point at (0, 2, 3) and a switched-on point at (0, 2, 5). Today the distances are 3 and 5, so the switched-off point is chosen. With the check it is skipped and the point at distance 5 is returned. If both are off, `nearest` keeps its initial null, the same result as for a group without children. Fire already documents that case: the follower falls where it stands, without a bullet.

Among points that are switched on, the strict `d < best` comparison still gives a tie to the earlier child. A test should pin down that a nearer inactive child loses to a farther active one, that all children inactive gives null, and that reactivating the nearer child makes it the choice again. Levels that already contain inactive firing points will behave differently, so their data still has to be checked.

@@ -2,7 +2,8 @@
  * A shot runs in two stages: Fire settles the aim and reports the kill at once, then callbacks fly
  * the bullet when its entity is shown and call Hit when it arrives. Target, direction and flight
  * time are fixed at firing, so the bullet doesn't follow a victim that moves. Hit ends both paths,
- * with a bullet or without.
+ * with a bullet or without. A firing point that is switched off fires nothing: the nearest one
+ * still switched on takes the shot, and when none is left the follower falls without a bullet.
  */
 #include "game/minigames/room_shot.h"
 
@@ -33,11 +34,17 @@
 
 }  // namespace
 
+// Points that are switched off are passed over, so a level can close a firing point for a while and
+// keep it in place. With all of them switched off the result is null, as for a group without
+// children.
 engine::Transform* NearestFirePoint(const engine::Transform& firePoints, const engine::Vector3& target) {
   engine::Transform* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (int i = 0; i < firePoints.childCount(); ++i) {
     engine::Transform* point = firePoints.GetChild(i);
+    // The point's own switch, not activeInHierarchy: hiding the whole group doesn't close its
+    // points.
+    if (!point->gameObject().activeSelf()) continue;
     const float d = glm::distance(point->position(), target);
     if (d < best) {
       best = d;
